The tests for the JSON and XML text writers and for the Host check leave several documented rules unpinned. U+2029, U+FFFF, four-byte UTF-8, sequences cut short before a quote, and values above U+10FFFF need expected results. So does the output for each single byte value, written after text that is already in the string. On the Host side, the limit of 253 bytes for a whole name and the base URL for an IPv6 Host or a refused one need checks. File names are arbitrary bytes, so a regression here would quietly corrupt documents.

The comment above the table of texts says what the present rows are about: a surrogate whose three bytes become three U+FFFD, an overlong slash whose two bytes become two, a NUL, U+2028 and U+FFFE. These are good choices, but each is one sample of a wider rule. document_text.h promises escapes for both U+2028 and U+2029 in JSON, and replacement of both U+FFFE and U+FFFF in XML. A writer that compares against just one code point of each pair would satisfy the rows for U+2028 and U+FFFE and still break the documented rule.

The second gap is in UTF-8 decoding. The header says that every byte outside a valid sequence turns into U+FFFD, and decoders tend to go wrong at the longest sequences and at the upper end of the range. I want U+1F600 to pass through unchanged in both forms, and the bytes f4 90 80 80, which would encode a value just above U+10FFFF, to give four replacement characters. Without the first check, a decoder that rejects four-byte sequences altogether could look correct merely because it replaces too much.

A cut-off sequence deserves a row of its own when the next byte has a meaning in the output. The input e2 80 followed by a double quote shows this well. The two leading bytes are invalid, so JSON must hold two U+FFFD and then an escaped quote, while XML must hold two U+FFFD and then &quot;. If a writer took the quote as the missing third byte, it would lose a character of the name. If it copied the quote unescaped, the JSON string would end early. I also add the first three bytes of U+1F600 by themselves, which must give three replacements.

For single bytes, more table rows are the wrong tool. The rules divide the 256 values into a few ranges with a handful of exceptions, so a loop that derives the expected text from the documented rules is shorter and leaves no value out. Below 0x20 the default is a \u00 escape in JSON and U+FFFD in XML, above 0x7f it is U+FFFD in both, and the rest stands for itself. A switch then overrides the bytes that have a short escape or a character reference. The expectation is computed without calling the writers, so it cannot simply agree with a mistake in them.

Two values show how this works. For 0x08 the range rule first gives \u0008 in JSON, and the switch replaces it by \b, while XML keeps U+FFFD. For 0x1f no case applies, so JSON must be \u001f, with lower-case hex digits as in the forms that the writer already produces for control characters. The byte 0x7f falls outside both ranges and stays as it is in both documents. SCOPED_TRACE carries the number, so a failure names the byte even when that byte cannot be printed.

The same loop can settle another point from the function names: both writers append. I start the output with x= before each call and expect that prefix to survive in front of the result. An implementation that assigns to its argument would fail for each of the 256 values, and a separate test would add nothing to that. The prefix is plain ASCII, so it cannot blur what the byte under test produces.

On the Host side, the present lines check the label limit from both sides, with 64 characters refused and 63 accepted. base_url.h also states a limit of 253 bytes for the whole name, and that limit needs the same treatment. Three labels of 63 with their dots take 192 bytes, so a last label of 61 gives exactly 253 and must pass, while 62 gives 254 and must fail. Since 61 and 62 are both legal label lengths, only the total can decide the outcome. I leave out how a final dot counts towards the total, because the header does not spell it out.

The base URL test ends with two Host fields, for which there is no result. I continue on the same request, because set() replaces every Host field by one and so also shows that the request becomes usable again. With [2001:db8::7]:443 and the forwarded scheme still ftp, the result must be http://[2001:db8::7]:443, brackets and port included. After that, an empty Host, user@host and host:0 must each give no value, which ties requestBaseURL to the rule that isValidHost enforces.

All of these expectations follow from the two headers, so the writers and the Host check should need no change. The comment above the table does need one, because it names only U+2028 and U+FFFE as the characters that JSON and XML treat differently. It should name both pairs once the rows cover them. The existing checks stay as they are, since the new ones extend their rules and contradict none of them.

@@ -18,8 +18,8 @@
 TEST(DocumentText, EscapesAndReplacesInvalidUtf8) {
   // Invalid UTF-8 is replaced byte by byte: the three bytes of the surrogate give three U+FFFD,
   // the two of the overlong slash give two. The row with a NUL passes its length, 12, because a
-  // plain literal would end after "nul". U+2028 is escaped only in JSON, and U+FFFE is replaced
-  // only in XML.
+  // plain literal would end after "nul". U+2028 and U+2029 are escaped only in JSON, and U+FFFE
+  // and U+FFFF are replaced only in XML.
   const TextCase cases[] = {
       {"plain a.img.xz", R"("plain a.img.xz")", "plain a.img.xz"},
       {R"(q"uo\te)", R"("q\"uo\\te")", "q&quot;uo\\te"},
@@ -34,6 +34,12 @@
       {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
       {"\xe2\x80\xa8", R"("\u2028")", "\xe2\x80\xa8"},
       {"\xef\xbf\xbe", "\"\xef\xbf\xbe\"", "\xEF\xBF\xBD"},  // U+FFFE: not an XML character
+      {"\xe2\x80\xa9", R"("\u2029")", "\xe2\x80\xa9"},
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\"", "\xEF\xBF\xBD"},  // U+FFFF: not an XML character
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},  // U+1F600, four bytes
+      {"\xf0\x9f\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // its last byte missing
+      {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xe2\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\xEF\xBF\xBD&quot;"},  // cut off before a quote
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -45,6 +51,41 @@
     std::string xml;
     web::appendXmlText(xml, c.in);
     EXPECT_EQ(xml, c.xml);
+  }
+}
+
+// Names in the tree are bytes, so each of the 256 values is written alone. The output already holds
+// "x=", which both functions must keep.
+TEST(DocumentText, EachByteAloneAfterOtherText) {
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    std::string json = in;
+    std::string xml = in;
+    if (b < 0x20) json = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    if (b < 0x20 || b > 0x7f) xml = "\xEF\xBF\xBD";
+    if (b > 0x7f) json = xml;
+    switch (b) {
+      case '\b': json = "\\b"; break;
+      case '\f': json = "\\f"; break;
+      case '\t': json = "\\t"; xml = "&#9;"; break;
+      case '\n': json = "\\n"; xml = "&#10;"; break;
+      case '\r': json = "\\r"; xml = "&#13;"; break;
+      case '"': json = "\\\""; xml = "&quot;"; break;
+      case '\\': json = "\\\\"; break;
+      case '&': xml = "&amp;"; break;
+      case '<': xml = "&lt;"; break;
+      case '>': xml = "&gt;"; break;
+      case '\'': xml = "&apos;"; break;
+      default: break;
+    }
+    std::string out = "x=";
+    web::appendJsonString(out, in);
+    EXPECT_EQ(out, "x=\"" + json + "\"");
+    out = "x=";
+    web::appendXmlText(out, in);
+    EXPECT_EQ(out, "x=" + xml);
   }
 }
 
@@ -63,6 +104,12 @@
   EXPECT_FALSE(web::isValidHost(std::string(64, 'a') + ".com"));
   EXPECT_FALSE(web::isValidHost(std::string("[::\0\0\x1e]:8080", 13)));  // inet_pton would stop at the NUL
   EXPECT_TRUE(web::isValidHost(std::string(63, 'a') + ".com"));
+  // A whole name holds at most 253 bytes: three labels of 63 with their dots make 192, so a last
+  // label of 61 just fits and one of 62 does not.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string labels = label + label + label;
+  EXPECT_TRUE(web::isValidHost(labels + std::string(61, 'a')));
+  EXPECT_FALSE(web::isValidHost(labels + std::string(62, 'a')));
 }
 
 // The steps build on one request, so their order matters: add() appends another field, while set()
@@ -80,6 +127,13 @@
   EXPECT_EQ(web::requestBaseURL(r), "http://mirror.example:8080");
   r.headers.add("Host", "other.example");
   EXPECT_FALSE(web::requestBaseURL(r).has_value());  // two Host fields
+  // set() leaves a single Host again, which is taken with its brackets and port.
+  r.headers.set("Host", "[2001:db8::7]:443");
+  EXPECT_EQ(web::requestBaseURL(r), "http://[2001:db8::7]:443");
+  for (std::string_view bad : {"", "user@host", "host:0"}) {
+    r.headers.set("Host", bad);
+    EXPECT_FALSE(web::requestBaseURL(r).has_value()) << bad;
+  }
 }
 
 }  // namespace
